When a host's program load completes, the completion searches the parameter tree from the start again for every loaded value. It then puts a separate undo action into the history for each value the user changed meanwhile, once in the load's step and once in the step after it. With many parameters this is needless work on the message thread, and it clutters the history. A completion should go through the tree once, and each of the two steps should hold those values as one action. Undo and redo results, step names and the history's size accounting must stay as they are.

When completeLoad runs, it compares the loaded values with what the tree holds now. Whatever differs is something the user changed between the load and its completion. It records those differences twice: first from the present value back to the loaded one, so that the load's step ends at the loaded values, and then, after completeStep and a new transaction, from the loaded value to the present one. That logic is right and I want to keep it. What bothers me is how it finds and records the differences.

The finding is a nested search. For each pair in loaded, the loop calls tree.getChildWithProperty with the ID, which walks the children from the first one until it meets a match. If 200 parameters are loaded in tree order, that makes 20,100 child comparisons, because the first ID needs one and the last needs 200. The header places this call on the message thread, so the cost competes with the interface just when a program change is being settled.

The recording is one RecordedChange per value. Each of the two loops hands a new object to undoManager.perform for every entry in later. These values belong together: they are set together, and undo or redo never applies a part of them. One action that holds the whole group says this directly, and the undo manager then does its work for an added action once per step instead of once per value.

I therefore turn RecordedChange into RecordedChanges, which owns a vector of a small ValueChange struct with the parameter, the value before and the value after. This struct also replaces the local Later. Later carried the same three things under the names loaded and now, and the two perform calls had to pass them in opposite orders. With before and after in the struct, the direction is part of the data, and the step back to the loaded values is a copy with the two fields swapped.

For the lookup I build a std::map from ID to parameter in one pass over the tree, and then go through loaded as before. The map is local to the call. Keeping it as a member would save little, would need a change to the header, and could go stale if children of the tree were added or removed. I choose std::map because juce::String already has an ordering, so no hash support is needed. I put the search into a helper, changesSince, so that completeLoad reads as a sequence of steps.

I considered overriding createCoalescedAction so that successive RecordedChange objects merge inside the undo manager. That would still allocate one object per value and build a merged one each time, and it would leave the repeated search untouched. Recording through setProperty with the undo manager is not an option either, because the values are already in the tree at that moment. This is also why the first perform has to leave the tree alone, and the inPlace flag keeps doing that for the group as a whole.

The lookup has to give the same answers as today. getChildWithProperty returns the first matching child, and emplace does not overwrite an existing key, so the first parameter with an ID still wins. Children without an ID are left out of the map. A loaded ID that the tree lacks yields an invalid tree today and therefore a null property pointer. In the new code the pointer is null when the map has no entry, so such a value is skipped in the same way, as is a parameter without a value property.

The empty case needs care. With no differences, both loops do nothing today. An action with an empty vector would not be harmless, because the undo manager would accept it, open a step that changes nothing and discard what could still be redone. Both calls to perform are therefore guarded by a check that later is not empty. The call to beginNewTransaction stays unconditional, so a held edit's end still lands outside the load's step, and the choice between editName and an empty name is unchanged.

Order matters a little as well. The undo manager undoes the actions of a step from last to first, so today's separate actions are reverted in the reverse of the order in which they were recorded. The grouped undo walks its vector backwards to match, and perform walks it forwards. If the same ID ever appeared twice in loaded, or if a listener depended on the order of the notifications, the sequence would be what it is today.

The size accounting is the one thing that would change silently. juce::UndoableAction reports 10 units by default, and the undo manager uses the total to decide when to drop old steps. A group that reported 10 units whatever it holds would understate its content. I override getSizeInUnits to multiply the base value by the number of changes, so the total equals what the separate actions add up to now.

Take a load that sets cutoff to 0.5, gain to 0.75 and mix to 0.25, after which the user moves cutoff to 0.75 and gain to 0.5 before the completion. Today the load's step gets two extra actions, cutoff from 0.75 to 0.5 and gain from 0.5 to 0.75, and the next step gets two more in the opposite direction. With the new lines each step gets one action that carries both changes and counts as 20 units. In both versions the first undo after the completion brings cutoff to 0.5 and gain to 0.75, a redo restores 0.75 and 0.5, and mix is never touched.

A test should pin down that example: the tree keeps the user's values through completeLoad, one undo gives the loaded values and one redo gives the user's values again. A second case should complete a load with no differences and check that no extra step appears. A third should pass an ID that the tree does not have and check that the other values are still handled. The only difference a caller could notice is the number of actions within a step, and code that counts them probably does not exist, though this still has to be checked.

@@ -1,17 +1,26 @@
 #include "processor/CRVHostLoadStep.h"
+
+#include <map>
 
 namespace
 {
 const juce::Identifier valueProperty ("value");
 const juce::Identifier idProperty ("id");
 
-/** A change of a parameter's value in the tree that is already in place when it is recorded:
-    undo and redo set the tree, the first perform leaves it as it is. */
-class RecordedChange : public juce::UndoableAction
+/** A parameter in the tree with its value before and after a change. */
+struct ValueChange
+{
+    juce::ValueTree parameter;
+    float before, after;
+};
+
+/** Changes of parameters' values in the tree, kept as one action, that are already in place when
+    it is recorded: undo and redo set the tree, the first perform leaves it as it is. */
+class RecordedChanges : public juce::UndoableAction
 {
 public:
-    RecordedChange (juce::ValueTree parameterIn, float beforeIn, float afterIn)
-        : parameter (std::move (parameterIn)), before (beforeIn), after (afterIn)
+    explicit RecordedChanges (std::vector<ValueChange> changesIn)
+        : changes (std::move (changesIn))
     {
     }
 
@@ -20,21 +29,56 @@
         if (std::exchange (inPlace, false))
             return true;
 
-        parameter.setProperty (valueProperty, after, nullptr);
+        for (auto& change : changes)
+            change.parameter.setProperty (valueProperty, change.after, nullptr);
+
         return true;
     }
 
     bool undo() override
     {
-        parameter.setProperty (valueProperty, before, nullptr);
+        // Last to first, as the undo manager undoes the actions of a step.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->parameter.setProperty (valueProperty, change->before, nullptr);
+
         return true;
     }
 
+    int getSizeInUnits() override
+    {
+        // Counts in the history as much as an action for each change would.
+        return (int) changes.size() * juce::UndoableAction::getSizeInUnits();
+    }
+
 private:
-    juce::ValueTree parameter;
-    float before, after;
+    std::vector<ValueChange> changes;
     bool inPlace = true;
 };
+
+/** The values in the tree that differ from the loaded ones, as changes from the loaded value to
+    the present one. */
+std::vector<ValueChange> changesSince (const CRVHostLoadStep::Values& loaded, const juce::ValueTree& tree)
+{
+    // Where an ID repeats, the first parameter with it counts.
+    std::map<juce::String, juce::ValueTree> parameters;
+
+    for (auto parameter : tree)
+        if (parameter.hasProperty (idProperty))
+            parameters.emplace (parameter[idProperty].toString(), parameter);
+
+    std::vector<ValueChange> changes;
+
+    for (const auto& [id, value] : loaded)
+    {
+        const auto found = parameters.find (id);
+        const auto* now = found != parameters.end() ? found->second.getPropertyPointer (valueProperty) : nullptr;
+
+        if (now != nullptr && (float) *now != value)
+            changes.push_back ({ found->second, value, (float) *now });
+    }
+
+    return changes;
+}
 } // namespace
 
 CRVHostLoadStep::CRVHostLoadStep (juce::ValueTree parameterTree, juce::UndoManager& undoManagerIn)
@@ -77,33 +121,23 @@
     const auto nameGiven = undoManager.getCurrentTransactionName();
     const auto editName = nameGiven != loadStepName ? nameGiven : juce::String();
 
-    struct Later
-    {
-        juce::ValueTree parameter;
-        float loaded, now;
-    };
+    const auto later = changesSince (loaded, tree);
+    auto backToLoaded = later;
 
-    std::vector<Later> later;
+    for (auto& change : backToLoaded)
+        std::swap (change.before, change.after);
 
-    for (const auto& [id, value] : loaded)
-    {
-        auto parameter = tree.getChildWithProperty (idProperty, id);
-        const auto* now = parameter.getPropertyPointer (valueProperty);
-
-        if (now != nullptr && (float) *now != value)
-            later.push_back ({ parameter, value, (float) *now });
-    }
-
-    for (const auto& change : later)
-        undoManager.perform (new RecordedChange (change.parameter, change.now, change.loaded));
+    // An action without changes would still make a step.
+    if (! later.empty())
+        undoManager.perform (new RecordedChanges (std::move (backToLoaded)));
 
     completeStep();
 
     // Whatever comes next, a held edit's end included, is not the load's.
     undoManager.beginNewTransaction (later.empty() ? juce::String() : editName);
 
-    for (const auto& change : later)
-        undoManager.perform (new RecordedChange (change.parameter, change.loaded, change.now));
+    if (! later.empty())
+        undoManager.perform (new RecordedChanges (later));
 }
 
 void CRVHostLoadStep::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
